Typing an emoji, a zero width joiner or a private use character from the keyboard is not recognised as typed text, so it can push a full note past its length limit without the warning. These keys should be held to the limit as letters are, so that the limit stays reliable.

`typedText` tells the box what a key is going to insert. At present it returns the key's text only when the first `QChar` is printable or a tab. `QChar::isPrint` looks at a single UTF-16 unit and is false for surrogates, format characters and private use characters. The plain text editor does insert all of these, so the function reports nothing for keys that do change the note. The box promises that typing never takes the note past its limit and that a refusal is signalled by `limitReached()`. `keyPressEvent` probably reads an empty result as a key that types nothing and hands it straight to the base class, without the length check.

Take a key whose text is U+1F600, which is the two units D83D DE00. Under the present condition D83D is not printable, so `typedText` returns an empty string, and a note already holding 131071 units can grow to 131073. Under the new condition D83D is a high surrogate followed by a low one, so both units come back and the length check can refuse them whole. A key that sends U+200C goes from an empty result to one unit in the same way.

I put the decision in a small helper that looks at how the text starts, because the surrogate case needs the second unit as well as the first. Accepting any non-empty text would be simpler, but keys such as Backspace and Escape can carry control characters as their text, and those must keep going to the editor as commands. Control characters other than the tab therefore still give an empty result, and so does a high surrogate with no low surrogate after it. Enter is still answered first, with its CR LF.

The comment above `typedText` names only printable characters and tabs, so it has to change too. A test should fill a note to the limit, send key events carrying an emoji, U+200C and a private use character, and expect unchanged text and one `limitReached()` for each. It should also type the emoji into a short note and find both units there. The typing aids should be unaffected, since they answer to Enter and to tag characters such as `*` and `=`.

@@ -83,6 +83,20 @@
            !(event.modifiers() & kOthers);
 }
 
+// Whether the editor inserts a key's text, going by its start: a printable character, a tab,
+// a surrogate pair (an emoji), a format character (a zero width joiner) or a private use one.
+bool isInsertedText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QChar first = text.at(0);
+    if (first.isPrint() || first == u'\t')
+        return true;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    QChar::Category category = first.category();
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
 bool isContextMenuKey(const QKeyEvent& event) {
     Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
@@ -90,12 +104,12 @@
 }
 
 // What a key inserts, as the plain text editor inserts it: a line end for Enter, else its
-// text when that starts with a printable character or a tab.
+// text when that is text to insert and not a control character.
 std::u16string typedText(const QKeyEvent& event) {
     if (isEnter(event))
         return u"\r\n";
     QString text = event.text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
+    if (!isInsertedText(text))
         return {};
     return platform::toU16String(text);
 }
